The registry tests for handle rights, case folding, deletion and changes made by another writer look up single names or read the file. They do not check what the enumeration calls list in those situations, so a duplicate, stale or wrongly permitted entry could go unnoticed there. The subkey loop in the enumeration test also stops at any error, without checking why.

Have those tests check the listed names too, including that listing values and listing subkeys need separate rights. A listing that ends for any reason other than running out of items should fail.

The tests I am looking at establish state by asking for names they already know. A lookup answers whether one name is there, but it says nothing about what else the key holds. RegEnumKeyExW and RegEnumValueW give the whole picture, and a program that shows or copies a key depends on them. I want the tests that change a key's content to check the listing at the same points.

The case test shows the gap well. After the value is written again under another case, the test reads it through `valuename`, gets 2, and then compares the file text. If the enumeration returned both ValueName and VALUENAME, or returned the later spelling, the lookup through `valuename` could still give 2. The file comparison covers the form on disk, not the names that the enumeration calls hand out.

The subkey loop in the enumeration test has a weakness of its own. It runs while RegEnumKeyExW answers ERROR_SUCCESS and throws the final answer away. Suppose the call at index 3 gave ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS: the loop would end just the same, with three names collected, and nothing in it would notice. If I copied that loop into more tests, I would copy the blind spot too.

So the fixture gets SubkeyNames and ValueNames, both built on one small function, List, that does the indexing. List calls its argument with index 0, 1 and so on, collects each name, and stops at the first nonzero answer. It expects that answer to be ERROR_NO_MORE_ITEMS. With the same failure at index 3, the three names still come back, but the test now fails and reports the wrong error number.

One detail matters in that loop. The length argument is the buffer's room on the way in and the name's length on the way out, so it has to be set again before each call. If it were left alone, a one-character name would leave 1 in it, and the next call would answer ERROR_MORE_DATA because there is no room for the NUL. Declaring `length` inside the loop body makes that mistake impossible. A buffer of 32 units is enough for the names these tests list.

I considered writing each expectation as direct calls in the test that needs it. That would mean a buffer, a length and a loop at every point, and each copy could forget the reset or the final error. I also considered one function that returns subkeys and values together, but the two calls need different rights, and a combined function could not be used on a handle that holds only one of them. Two thin wrappers over a shared loop keep the expectations to one line and the rights separate.

The rights test benefits most. Registry.h says that reading values needs KEY_QUERY_VALUE and listing subkeys needs KEY_ENUMERATE_SUB_KEYS, and KEY_READ contains both, so a handle opened with KEY_READ cannot tell them apart. I open the settings key once with each right alone, after giving it a subkey Sub next to the value x. The first handle must list x and be refused the subkeys, and the second must list Sub and be refused the values. For the two refusals I call the functions directly, because List would report ERROR_ACCESS_DENIED as a failure. If the implementation swapped the two rights, or accepted either for both calls, this would catch it.

For the case test I expect exactly one entry at each level: Software below the root, MixedCase below that, and ValueName in the key. Opening the parent as SOFTWARE keeps the check honest, since the listed name must come from the first write and not from the path of the latest caller. These are the spellings that the file comparison right after it expects, so the listing and the file have to agree.

For outside changes, the handle `key` is the one opened for reading, while Mine is written through another handle. After that write I expect `key` to list Mine and Number, in that order, because the header promises name order. Once the file is removed, the test already expects ERROR_KEY_DELETED from that handle. I add that the root itself then lists no subkeys. This is the other half of the statement that a missing file is an empty root, and asking the root also works when the key's own handle no longer does.

In the deletion test, A has lost B when the second half begins, so its subkey listing must be empty there. After X\Y is created below A, the listing must hold X and nothing else, because Y is a level further down and belongs to X. Once RegDeleteTreeW with a null path has run, both listings of A must be empty. The present lines check that v and X are gone by name; the empty listings also rule out anything left behind under another name. A itself must stay usable, and listing through its handle shows that too.

In the enumeration test, the subkey loop gives way to the shared function, so `keys` gets the same names as before, and the reason for stopping is now checked. I leave the loop over the values as it is, because it also passes buffers for the type and data, which a list of names does not need. The `name` and `length` variables stay for that loop and the calls after it. ValueNames passes null for type, data and size, which Registry.h allows for a query and says works the same way for RegEnumValueW.

None of this changes what the registry does, and each expectation rests on the rules in Registry.h or on state the tests already establish. The one thing to check when building is that the single-element `Names{u"X"}` form picks the list constructor, which it does for a vector of strings, and that the two-element forms sit in parentheses so that their comma does not split the macro's arguments.

@@ -106,6 +106,39 @@
         value.data.resize(size);
         // The second query fills the buffer sized by the first.
         return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Collects the names that `next` gives for index 0, 1 and so on, and expects the list to end
+    // because there are no more items, not because of another error.
+    template <typename Next>
+    static Names List(const Next& next) {
+        Names names;
+        char16_t name[32];
+        for (DWORD i = 0;; ++i) {
+            // The buffer's room before the call, the name's length without its NUL after it.
+            DWORD length = 32;
+            if (const LONG error = next(i, name, &length)) {
+                EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
+    }
+
+    // The names of the subkeys directly below the key, in the order they are enumerated.
+    static Names SubkeyNames(HKEY key) {
+        return List([key](DWORD i, LPWSTR name, LPDWORD length) {
+            return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    // The names of the key's values, in the order they are enumerated.
+    static Names ValueNames(HKEY key) {
+        return List([key](DWORD i, LPWSTR name, LPDWORD length) {
+            return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     // Gives each test its own user and machine files through UserFile() and MachineFile().
@@ -353,9 +386,13 @@
     EXPECT_NE(TempRegistry::ReadFile(registry_.UserFile()).find("\"Number\"=dword:00000004"),
               std::string::npos);
 
+    // The handle opened for reading lists the values of both writers.
+    EXPECT_EQ(ValueNames(key.get()), (Names{u"Mine", u"Number"}));
+
     // A removed file reads as an empty root, so the handle finds its key gone.
     TempRegistry::RemoveFile(registry_.UserFile());
     EXPECT_EQ(Get(key.get(), u"Number", value), ERROR_KEY_DELETED);
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), Names{});
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
@@ -485,6 +522,20 @@
     EXPECT_EQ(Get(writer.get(), u"x", value), ERROR_ACCESS_DENIED);
     // The value was written, and a handle with read rights finds it.
     EXPECT_EQ(Get(existing.get(), u"x", value), ERROR_SUCCESS);
+
+    // Listing values and listing subkeys each need a right of their own.
+    Create(writer.get(), u"Sub", KEY_WRITE);
+    Key valuesOnly = Open(HKEY_CURRENT_USER, kSettings, KEY_QUERY_VALUE);
+    Key keysOnly = Open(HKEY_CURRENT_USER, kSettings, KEY_ENUMERATE_SUB_KEYS);
+    EXPECT_EQ(ValueNames(valuesOnly.get()), Names{u"x"});
+    EXPECT_EQ(SubkeyNames(keysOnly.get()), Names{u"Sub"});
+    char16_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumKeyExW(valuesOnly.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(keysOnly.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheCaseFirstWritten) {
@@ -504,6 +555,11 @@
     RegistryValue value;
     EXPECT_EQ(Get(key.get(), u"valuename", value), ERROR_SUCCESS);
     EXPECT_EQ(value, Dword(2));
+    // Each listing has the name once, in the case first written.
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), Names{u"Software"});
+    Key software = Open(HKEY_CURRENT_USER, u"SOFTWARE");
+    EXPECT_EQ(SubkeyNames(software.get()), Names{u"MixedCase"});
+    EXPECT_EQ(ValueNames(key.get()), Names{u"ValueName"});
     // The file keeps "Software", "MixedCase" and "ValueName" as first written, while the value
     // holds the 2 of the later write. The parent key is written as its own block.
     EXPECT_EQ(TempRegistry::ReadFile(registry_.UserFile()),
@@ -688,10 +744,15 @@
     // With C gone, B could be deleted, and A\B no longer opens.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, &raw), ERROR_FILE_NOT_FOUND);
 
+    EXPECT_EQ(SubkeyNames(a.get()), Names{});
     Create(a.get(), u"X\\Y");
+    // Only X is listed, since Y is a subkey of X and not of A.
+    EXPECT_EQ(SubkeyNames(a.get()), Names{u"X"});
     ASSERT_EQ(Set(a.get(), u"v", Dword(1)), ERROR_SUCCESS);
     // A null subkey empties A of its values and subkeys but keeps A itself.
     EXPECT_EQ(RegDeleteTreeW(a.get(), nullptr), ERROR_SUCCESS);  // the content, not the key
+    EXPECT_EQ(SubkeyNames(a.get()), Names{});
+    EXPECT_EQ(ValueNames(a.get()), Names{});
     RegistryValue value;
     EXPECT_EQ(Get(a.get(), u"v", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(a.get(), u"X", 0, KEY_READ, &raw), ERROR_FILE_NOT_FOUND);
@@ -752,15 +813,11 @@
         ASSERT_EQ(Set(key.get(), name, Dword(name[0])), ERROR_SUCCESS);
         Create(key.get(), name);
     }
-    std::vector<std::u16string> keys, values;
+    const Names keys = SubkeyNames(key.get());
+    // The values are enumerated here with their types and data.
+    Names values;
     char16_t name[8];
     DWORD length = 8;
-    for (DWORD i = 0; RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i, length = 8) {
-        // The returned length does not count the NUL.
-        keys.emplace_back(name, length);
-    }
     DWORD type = 0;
     BYTE data[4];
     DWORD size = 4;
